The critical message for a failed preset upload is written out twice in the preset library widget, with the same title, text and escaping. Keep its wording and formatting in one place, so that a later correction reaches both upload paths. What the user sees must stay the same.

A preset upload can fail in two ways here. Either the device's list model emits failedSending, or uploadNext sends a local preset itself and calls its report lambda. Both handlers first call setBusy(false) on m_deviceBusy, and then both build the same Prompter message: the title "Preset Upload Failed", the same heading, the escaped reason, one Ok button and Qt::RichText. Nothing ties the two copies together. If someone changes the wording or drops the toHtmlEscaped call in one of them, the same failure reads differently depending on which path sent the preset.

I move the message into a function in the anonymous namespace, next to the table helpers. It needs only a parent widget and the reason, so it has no need to be a member, and the class declaration stays as it is. I leave setBusy(false) in the two handlers, because m_deviceBusy is the widget's own state and the animation should still stop before the box opens. Making one handler call the other is less attractive: report is local to uploadNext, and emitting the model's signal from the widget would claim a failure that the model did not have.

Translation needs care. A free function has no tr of its own, so I call OrvDevicePresetLibraryWidget::tr with the same source strings. That keeps the translation context, and existing translations still apply. The report lambda still captures only this, so the comment above it about copying it into the failed handler remains true.

For the reason "Slot <3> busy", both paths today show the heading followed by "Slot &lt;3&gt; busy" in the rich text, which the user reads as the plain reason. With the shared function both paths pass exactly the same string, title, button and format. A test with an installed Prompter should trigger a failure on each path with such a reason, and check that title and text are equal and that the angle brackets arrive escaped.

@@ -85,6 +85,17 @@
     QHeaderView *header = table->horizontalHeader();
     for (int c = 0; table->model() && c < table->model()->columnCount(); ++c)
         header->setSectionResizeMode(c, c == 0 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+}
+
+// Tells the user that an upload to the device failed, whether the device's model or this widget
+// sent the presets. The message is rich text, so the reason is escaped.
+void presetLibraryShowUploadFailure(QWidget *parent, const QString &reason)
+{
+    PxaGui::Prompter::instance().message(
+        parent, QMessageBox::Critical, OrvDevicePresetLibraryWidget::tr("Preset Upload Failed"),
+        OrvDevicePresetLibraryWidget::tr("<h3>Failed to upload presets to device:</h3> %1")
+            .arg(reason.toHtmlEscaped()),
+        QMessageBox::Ok, QMessageBox::Ok, Qt::RichText);
 }
 
 } // namespace
@@ -336,10 +347,7 @@
     connect(wanted, &Pxl::UserPresetListModel::finishedSending, this, [this] { m_deviceBusy->setBusy(false); });
     connect(wanted, &Pxl::UserPresetListModel::failedSending, this, [this](const QString &reason) {
         m_deviceBusy->setBusy(false);
-        PxaGui::Prompter::instance().message(this, QMessageBox::Critical, tr("Preset Upload Failed"),
-                                             tr("<h3>Failed to upload presets to device:</h3> %1")
-                                                 .arg(reason.toHtmlEscaped()),
-                                             QMessageBox::Ok, QMessageBox::Ok, Qt::RichText);
+        presetLibraryShowUploadFailure(this, reason);
     });
     connect(wanted, &Pxl::UserPresetListModel::presetRenameRequested, this,
             &OrvDevicePresetLibraryWidget::onDeviceRenameRequested);
@@ -514,10 +522,7 @@
     // function has returned.
     const auto report = [this](const QString &reason) {
         m_deviceBusy->setBusy(false);
-        PxaGui::Prompter::instance().message(this, QMessageBox::Critical, tr("Preset Upload Failed"),
-                                             tr("<h3>Failed to upload presets to device:</h3> %1")
-                                                 .arg(reason.toHtmlEscaped()),
-                                             QMessageBox::Ok, QMessageBox::Ok, Qt::RichText);
+        presetLibraryShowUploadFailure(this, reason);
     };
     // A failure ends the whole queue: uploadNext is not called again, so the presets after this
     // one are not sent.
